Let the text of a table row's cells go on over a page break in the drawn report. Today a row taller than a page is painted in one go from the top of a page, so the lines that do not fit run off the foot and are lost to the reader. The same happens to a cell spanning several rows when the page breaks between them: its text runs on below the table's last row on that page. The remaining lines should appear on the next page, in the same column, on as many pages as they need. Tables without such cells should keep their layout.

The row loop in drawTable asks one question before it draws a row: is the page already used, and would top + heights.at(r) pass body.bottom()? If so it calls breakPage. After that it draws every cell of the row completely and adds the whole row height to top. Nothing handles a row that is still too tall once the page is empty, because the test starts with !pageEmpty and is therefore false there.

So a cell with more lines than a page holds gets all of them painted at increasing baselines, and those past body.bottom() land outside the body. This is lost content, not a cosmetic matter: the reader of the PDF has no sign that a long remark was cut short.

Spanning cells have the same weakness in another form. A spanning cell's text is drawn in full with the row where the cell starts. If its rows take more than a page, the loop may break between two of them, but the text has already been painted past that point. The loop that stretches the last row of the span makes room for the text, yet after a break that room is on the next page, where none of the text is drawn.

Both cases come down to one missing idea: a cell's lines have to be divisible between pages. drawText already takes the lines as a separate list beside the text, so it can draw part of a cell if I pass it part of the list. What I need is how many lines belong on this page, and a place to keep the others until the next page starts.

For the count I add a lambda, linesOnPage. It walks the cell's rows from the current one with the same comparison the row loop uses, so it foresees the break exactly where the loop will make it. If all the rows fit, it returns every line and the cell is drawn as before. Otherwise it divides the room above the break, less padding and border, by the style's line spacing.

The lines that are left go into a list called rest, as a copy of the Placed entry with the shorter line list and its new height. When the loop breaks the page before row r, the entries of rest join placed[r] and are then ordinary cells of that row. For this to work, Placed has to know where its span ends without relying on the row it started in, so it gains last, an index within the block. That replaces the calculation from rowSpan in the stretching loop.

A row taller than the page uses the same path. After drawing what fits, the loop empties placed[r], sets top to body.bottom() and goes round again without advancing r. The usual test then sees a full page, breaks it and resumes with the lines in rest. The line under the row is drawn only after the last part, since the continue comes before it; the outline at the break itself is probably drawn by breakPage, as for any other break.

Heights need care. The stretched height of a span's last row was computed for the whole text, so it is wrong once part of the text is on an earlier page. I keep the unstretched heights in least and move the stretching into measureFrom, which rebuilds the heights from a given row on. It runs once for the whole block, where the old loop ran, and again after a break that carried lines over. For the rest of a tall row, least is reset to minimumRow, so that a short remainder does not inherit the full height.

Take a body 100 high starting at 0, a line spacing of 15, and 7 for two paddings and a border. A cell of ten lines is 157 high. At present all ten lines are drawn on one page: the sixth ends at 94, the seventh at 109, so four of them are outside the body and top becomes 157. With the change the room is 93, which gives six lines. The other four form a part 67 high at the top of the next page, and top ends at 67.

Now take a cell of eight lines, 127 high, spanning three rows whose own height is 22. The rows measure 22, 22 and 83, and the block is taller than the page. Starting on an empty page, two rows end at 44 and the third breaks. At present the text still runs to 124 on the first page. With the change the room is 37, so two lines are drawn there and the remaining six, 97 high, fill the third row on the next page.

I considered letting a tall row start in whatever space is left under the previous row. That would save paper, but the class promises that a row that does not fit starts a new page, and it would move rows that are placed correctly now. Shrinking the text or ending it with an ellipsis would still hide content, so continuing it is the only outcome that helps the reader.

Two details could go wrong. drawText paints the entire cellText when it receives a single line, which would repeat the full text if just one line were left over, so it now always takes the part that the line describes. For an ordinary one-line cell that part is probably the whole text, so the result should be the same. The other detail is rounding: a text that exactly fills its room could lose a line to truncation, so the division gets a slack of a hundredth of a line.

The loop must also end on an absurdly small body. linesOnPage returns at least one line for any cell that has lines, so each pass shortens what is left, and a row is repeated only while rest is not empty. If nothing is left over, the row finishes as it does now, even when it is taller than the body. When breakPage reports that there is no further page, drawTable still returns at once.

A test should draw a table with one very long cell and check that the words on all pages, joined in order, give the cell's text once, with no baseline below the body. A second case should do the same for a spanning cell whose rows are divided by a break, and include a remainder of exactly one line. A table of short rows over several pages should keep its page count and positions. The report code calls draw with the content as before, so callers need no change.

@@ -197,7 +197,8 @@
     qreal baseline = inner.top() + style.ascent();
     for (const ReportFont::Line &line : lines) {
         const qreal x = centred ? inner.left() + (inner.width() - line.width) / 2 : inner.left();
-        painter.drawText(QPointF(x, baseline), lines.size() == 1 ? cellText : cellText.mid(line.from, line.length));
+        // A single line may be all that is left of a longer text: never the whole text for it.
+        painter.drawText(QPointF(x, baseline), cellText.mid(line.from, line.length));
         baseline += style.lineSpacing();
     }
 }
@@ -232,9 +233,10 @@
 {
     const Cell *cell;
     QString text; // white space collapsed, as HTML shows it
-    QList<ReportFont::Line> lines;
+    QList<ReportFont::Line> lines; // those no earlier page has shown
     int column;
-    qreal height;
+    qsizetype last; // the last row the cell covers, counted from the first of the joined rows
+    qreal height; // what the lines take, with padding and border
 };
 
 } // namespace
@@ -280,11 +282,48 @@
     // heldUntil as each row left it: a cell spanning from a later row of the block does not
     // hold its column under the rows above it.
     QList<QList<qsizetype>> heldAfter;
+    QList<qreal> least; // the rows' heights before a spanning cell makes one taller
+    QList<Placed> rest; // cells with lines left for the next page
+
+    // The heights of the rows from this one on, for the lines still to be drawn. A spanning
+    // cell taller than its rows makes its last row taller.
+    const auto measureFrom = [&](qsizetype from) {
+        heights = heights.mid(0, from) + least.mid(from);
+        for (qsizetype r = from; r < placed.size(); ++r) {
+            for (const Placed &p : placed.at(r)) {
+                qreal spanned = 0;
+                for (qsizetype k = r; k <= p.last; ++k)
+                    spanned += heights.at(k);
+                if (p.height > spanned)
+                    heights[p.last] += p.height - spanned;
+            }
+        }
+    };
+    // How many lines of a cell drawn from row r on this page shows: all of them when the
+    // cell's rows fit, otherwise those above the place where the page will break.
+    const auto linesOnPage = [&](const Placed &p, qsizetype r) -> qsizetype {
+        bool fits = heights.at(r) <= body.height();
+        qreal foot = fits ? top + heights.at(r) : body.bottom();
+        for (qsizetype k = r + 1; fits && k <= p.last; ++k) {
+            fits = foot + heights.at(k) <= body.bottom();
+            if (fits)
+                foot += heights.at(k);
+        }
+        if (fits)
+            return p.lines.size();
+        // The slack, in lines, keeps rounding from pushing a line that just fits to the next
+        // page. At least one line is shown, so that every page gets on with the text.
+        constexpr qreal slack = 0.01;
+        const qreal room = foot - top - 2 * Padding - Border;
+        const qsizetype count = qsizetype(room / cellStyle(*p.cell).lineSpacing() + slack);
+        return qMin(p.lines.size(), qMax(qsizetype(1), count));
+    };
+
     for (qsizetype first = 0; first < table.rows.size();) {
         // The rows a spanning cell joins are placed and measured together.
         qsizetype end = first + 1;
         placed.clear();
-        heights.clear();
+        least.clear();
         heldAfter.clear();
         for (qsizetype r = first; r < end && r < table.rows.size(); ++r) {
             QList<Placed> row;
@@ -298,7 +337,8 @@
                 QString shown = collapsedWhiteSpace(cell.text);
                 QList<ReportFont::Line> lines = cellStyle(cell).lines(shown, textWidth(x, column));
                 const qreal needed = cellHeight(cellStyle(cell), lines);
-                row << Placed{&cell, std::move(shown), std::move(lines), column, needed};
+                const qsizetype last = qMin(table.rows.size(), r + cell.rowSpan) - 1 - first;
+                row << Placed{&cell, std::move(shown), std::move(lines), column, last, needed};
                 if (cell.rowSpan > 1) {
                     heldUntil[column] = r + cell.rowSpan;
                     end = qMax(end, r + cell.rowSpan);
@@ -308,38 +348,52 @@
                 ++column;
             }
             placed << row;
-            heights << height;
+            least << height;
             heldAfter << heldUntil;
         }
-        // A spanning cell taller than its rows makes its last row taller.
-        for (qsizetype r = 0; r < placed.size(); ++r) {
-            for (const Placed &p : placed.at(r)) {
-                const qsizetype last = qMin(placed.size(), r + p.cell->rowSpan) - 1;
-                qreal spanned = 0;
-                for (qsizetype k = r; k <= last; ++k)
-                    spanned += heights.at(k);
-                if (p.height > spanned)
-                    heights[last] += p.height - spanned;
-            }
-        }
+        measureFrom(0);
         qreal blockHeight = 0;
         for (qreal h : heights)
             blockHeight += h;
         // Rows joined by a spanning cell start a new page together, unless they take more than
-        // a page: they are then split between two rows.
+        // a page: they are then split between two rows, and a row taller than a page between
+        // its lines. A cell's text goes on after the split.
         if (blockHeight <= body.height() && !pageEmpty && top + blockHeight > body.bottom() && !breakPage())
             return;
-        for (qsizetype r = 0; r < placed.size(); ++r) {
+        for (qsizetype r = 0; r < placed.size();) {
             const qsizetype row = first + r;
-            if (!pageEmpty && top + heights.at(r) > body.bottom() && !breakPage())
-                return;
+            if (!pageEmpty && top + heights.at(r) > body.bottom()) {
+                if (!breakPage())
+                    return;
+                // The cells the last page cut short go on as cells of this row.
+                if (!rest.isEmpty()) {
+                    placed[r] = rest + placed.at(r);
+                    rest.clear();
+                    measureFrom(r);
+                }
+            }
             for (const Placed &p : placed.at(r)) {
+                const Style &style = cellStyle(*p.cell);
                 const QRectF cell(x.at(p.column), top, x.at(p.column + 1) - x.at(p.column), heights.at(r));
+                const qsizetype shown = linesOnPage(p, r);
                 setPen(p.cell->disabled ? DisabledText : EnabledText);
-                drawText(cellStyle(*p.cell), p.text, p.lines, cell, p.cell->centred);
+                drawText(style, p.text, p.lines.mid(0, shown), cell, p.cell->centred);
+                if (shown < p.lines.size()) {
+                    Placed remaining = p;
+                    remaining.lines = p.lines.mid(shown);
+                    remaining.height = cellHeight(style, remaining.lines);
+                    rest << remaining;
+                }
+            }
+            pageEmpty = false;
+            if (heights.at(r) > body.height() && !rest.isEmpty()) {
+                // The row fills the page: the same row again, with the lines left, on the next.
+                placed[r].clear();
+                least[r] = minimumRow;
+                top = body.bottom();
+                continue;
             }
             top += heights.at(r);
-            pageEmpty = false;
             // The line under the row, where its columns' cells end.
             const QList<qsizetype> &held = heldAfter.at(r);
             for (int c = 0; c < columns;) {
@@ -353,6 +407,7 @@
                 cellBorders << QLineF(x.at(c), top, x.at(last + 1), top);
                 c = last + 1;
             }
+            ++r;
         }
         first = end;
     }
